In the payload decoder, `ReadValue` reports success through a `bool` and delivers the JSON text through a `std::string*` parameter. Callers must declare an empty string beforehand and remember that its contents mean something only after a `true` result. Each type's case also needs separate statements to store the text and to report success. Reading a value should give either its JSON text or no value, as `DecodeStageMotion` already does for whole motion frames, so that a failed read leaves no text to misuse. The JSON produced for every payload must stay exactly as it is.

`ReadValue` has two outputs that belong together but travel separately. The `bool` says whether a value of the given type lies wholly inside the payload, and the text goes into `*json`. Each of the seven type cases therefore ends with an assignment to `*json` followed by `return true`, and nothing but care ensures that a case does both. If a new case forgot the assignment, it would still compile, and it would report success with whatever text the caller's string already held.

The caller pays for this as well. `CommandFieldsJson` declares `value` before it knows whether the field repeats, and both the repeated branch and the single-value branch write into that one string. In the repeated branch, a failed read leaves the text of the previous element in `value`. Nothing reads it afterwards, so the output is correct today, but the code depends on that rather than making the mistake hard to write.

I want the return value to be a `std::optional<std::string>`, which holds either the JSON text or nothing. `DecodeStageMotion` already returns an optional for a payload that does not parse, so this follows a convention that callers of the decoder know. Each case then reads into its typed local, returns `std::nullopt` if the reader refuses, and otherwise returns the formatted text directly. An unknown type letter also returns `std::nullopt`, so it still fails in the same way as a value that does not fit.

I considered folding the numeric cases into one template that takes a pointer to a `ByteReader` member function. It would be shorter, but floating-point values go through `JsonNumber`, integers go through `std::to_string`, and strings need `JsonText`, so the helper would need a formatter argument too. The plain switch shows at a glance which read and which formatting belong to each letter. The awkward part is the split result, not the switch, so I leave the switch alone.

The repeated branch needs a little thought. Its condition is `!r.atEnd() && ReadValue(...)`, and a declaration in a `while` condition cannot be combined with `&&`. I can drop the explicit end check, because every `ByteReader` read used here fails at the end of the span: the fixed-width reads need at least one byte, and `readCString` returns false when nothing remains. A failed read also does not advance the reader. The loop can therefore declare the optional in its condition and stop at the first empty one, with the same elements and the same leftover bytes.

Take an `i*` field over ten bytes holding the integers 1 and 2 and then two stray bytes. Today the first two calls return true and the array becomes `1,2`. The third call returns false with `value` still holding `2`, and the two remaining bytes are reported as `extra_bytes`. With the optional, the first two calls yield `1` and `2`, the third yields nothing, and the output again has `[1,2]` and an `extra_bytes` of 2. The difference is that no stale `2` is left in scope.

For a single value, take a `d` field with only four bytes left. `readF64be` needs eight, so `ReadValue` returns false today, and the function returns the fields decoded so far followed by `"truncated":true`. Afterwards the optional is empty and the same return is taken. The check for a `?` field stays ahead of the read, because an absent optional field must be skipped rather than reported as truncated.

Nothing changes for callers, since `CommandFieldsJson` keeps its signature and its text. The simulator's frame log appends that string to its lines, and the existing tests compare it exactly, so they are the right guard. The cases that matter most are a repeated field that ends exactly at the payload's end, one with leftover bytes, an empty repeated field giving `[]`, and a single field cut short. If any of these lacks a test, it is worth pinning down, because each depends on how a failed read ends the decoding.

@@ -155,54 +155,47 @@
   return buf;
 }
 
-// Reads one value of `type`; false when it is not wholly inside the payload.
-bool ReadValue(base::ByteReader& r, char type, std::string* json) {
+// Reads one value of `type` as JSON text; nullopt when it is not wholly inside the payload.
+std::optional<std::string> ReadValue(base::ByteReader& r, char type) {
   // A type letter outside the list fails like a value that does not fit.
   switch (type) {
     case 'i': {
       std::int32_t v = 0;
-      if (!r.readI32be(&v)) return false;
-      *json = std::to_string(v);
-      return true;
+      if (!r.readI32be(&v)) return std::nullopt;
+      return std::to_string(v);
     }
     case 'u': {
       std::uint32_t v = 0;
-      if (!r.readU32be(&v)) return false;
-      *json = std::to_string(v);
-      return true;
+      if (!r.readU32be(&v)) return std::nullopt;
+      return std::to_string(v);
     }
     case 'w': {
       std::uint16_t v = 0;
-      if (!r.readU16be(&v)) return false;
-      *json = std::to_string(v);
-      return true;
+      if (!r.readU16be(&v)) return std::nullopt;
+      return std::to_string(v);
     }
     case 'b': {
       std::uint8_t v = 0;
-      if (!r.readU8(&v)) return false;
-      *json = std::to_string(v);
-      return true;
+      if (!r.readU8(&v)) return std::nullopt;
+      return std::to_string(v);
     }
     case 'd': {
       double v = 0;
-      if (!r.readF64be(&v)) return false;
-      *json = JsonNumber(v);
-      return true;
+      if (!r.readF64be(&v)) return std::nullopt;
+      return JsonNumber(v);
     }
     case 'f': {
       float v = 0;
-      if (!r.readF32be(&v)) return false;
-      *json = JsonNumber(v);
-      return true;
+      if (!r.readF32be(&v)) return std::nullopt;
+      return JsonNumber(v);
     }
     case 's': {
       std::string v;
-      if (!r.readCString(&v)) return false;
-      *json = JsonText(v);
-      return true;
+      if (!r.readCString(&v)) return std::nullopt;
+      return JsonText(v);
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -253,19 +246,21 @@
     const char type = field[0];
     const char modifier = colon > 1 ? field[1] : ' ';
     const std::string name(field.substr(colon + 1));
-    std::string value;
     // A repeated field reads values until the payload ends or the next value no longer fits.
     // Leftover bytes stay in the reader: an i* over 10 bytes gives two values and extra_bytes 2.
     if (modifier == '*') {
       std::string array;
-      while (!r.atEnd() && ReadValue(r, type, &value)) array += (array.empty() ? "" : ",") + value;
+      while (const std::optional<std::string> value = ReadValue(r, type)) {
+        array += (array.empty() ? "" : ",") + *value;
+      }
       out += ",\"" + name + "\":[" + array + "]";
       continue;
     }
     if (modifier == '?' && r.atEnd()) continue;
+    const std::optional<std::string> value = ReadValue(r, type);
     // Fields decoded so far are kept, and no extra_bytes count follows.
-    if (!ReadValue(r, type, &value)) return out + ",\"truncated\":true";
-    out += ",\"" + name + "\":" + value;
+    if (!value) return out + ",\"truncated\":true";
+    out += ",\"" + name + "\":" + *value;
   }
   // Bulk frames carry their data after the description.
   if (!r.atEnd()) out += ",\"extra_bytes\":" + std::to_string(r.remaining());
